The tests for the handle returned by `spawnTask` leave parts of its behaviour unchecked. No case covers joining a task that is still running, aborting while a join is already waiting, or aborting before the task has first run. Nor does one cover moving a handle to a new owner, or assigning one handle over another. For a failed task, the exception carried by the error goes unchecked too. Please cover these situations, so that a mistake in who owns a task, or in when an abort takes effect, makes a test fail. Existing checks should stay as they are.

The comment at the top of the tests says what they pin down: an abort destroys the task's frame, the receivers in that frame close their senders, and an abort after the task has finished leaves its result intact. It says nothing about a join that has to wait, an abort that arrives before the task has run, or a handle that changes owner. These are ordinary situations for a handle type, and the cases do not exercise them.

The moves matter most. In `TaskHandle`, the destructor calls `abort()`, and the move assignment is written by hand: it aborts the current task, takes over the other handle's control block, and then re-creates the outcome receiver. If the `abort()` call were lost there, the old task would keep running with no handle to stop it. If the source handle kept its control block, its destructor would abort a task that now belongs to someone else. Both mistakes compile cleanly, so only a test can reveal them.

The failure case has a smaller gap. It compares the kind with `TaskError::Kind::failed` and the description with "backend unreachable". `TaskError` also has an `exception` member, documented as what the task threw, and callers may want to rethrow it. An error with the right kind and text but an exception of a different type satisfies the present checks. Rethrowing the member and expecting `std::runtime_error` closes that gap, and it needs `<exception>` for `std::rethrow_exception`.

For a join that has to wait, I use `drain`, which counts the items it takes until its channel ends. I send 1 and 2, start the join and run what is ready. The join must not be done at that point, because the sender still exists and `drain` is waiting for a third item. Once the sender is released, the channel ends and the join must yield 2. The first of these checks matters as much as the second, because a join that returned early with some default outcome would otherwise go unnoticed until the result was read.

Ending a channel means releasing its last sender, but a sender obtained through a structured binding lives until the end of the test. I could open an inner block and move the sender into a local there, but two of the new cases need this, and the block would look accidental. A small function, `endChannel`, that takes the sender by value and does nothing else expresses the intent better. Its parameter is destroyed as part of the call, and its comment says that this is what ends the channel.

The abort of a waiting join uses the same arrangement without any items. The join is started first and must still be pending after `runReady`, then `task.abort()` is called and the context runs again. The join must now be done, with kind `aborted`. I also check that `exception` is empty. `captureOutcome` catches whatever the cancellation throws inside the task, but returns a null pointer when an abort was requested, so a caller never sees the cancellation as though the task had thrown it.

An abort before the first run is a separate timing case. `spawnTask` only queues the coroutine while the context is not running, so calling `abort()` on the next line reaches a task that has not started. `abort()` is documented as cancelling at the current or next suspension point, and `drain` suspends at its first receive because nothing has been sent. Whether the cancellation arrives at that receive or earlier, the expected outcome is the same: the join reports `aborted` and the sender is closed. I deliberately do not use a task that never suspends here, because that result would depend on how the abort is queued, which the documented contract leaves open.

For the move to a new owner, the original handle has to be destroyed while the task is still waiting. I declare an empty `std::optional<TaskHandle<int>>`, create the original handle in an inner block, and emplace the optional from it. When the block ends, the moved-from handle runs its destructor. After running the context, the sender must still be open. Then I reset the optional, run again, and expect the sender to be closed. The second half shows that the new owner really controls the task, because a handle that had lost its control block would also pass the first half. This needs `<optional>`.

For assignment, I start two `drain` tasks on two channels and assign the second handle over the first. After a run, the first sender must be closed and the second must be open. With a defective assignment that did not abort, the first sender would stay open and the check would fail.

I also want to know that the result follows the assignment. Aborting and then joining would be weak evidence, because both tasks would report `aborted`. Instead I send 1 to the second channel, end that channel, and join through the assigned handle. The second task has taken one item, so the join must yield 1, whereas a handle still holding the first task's outcome could not produce that value.

I considered adding these checks to the existing cases, but most of them need a different order of start, run and abort, so combining them would blur what each case is about. Separate cases with descriptive names also make a failure easy to interpret. The exception check is the exception, since it concerns the same `joinedFailure` that the case has already built.

Each new case uses an `io_context` on the test's own thread and `runReady`, so there are no timers or sleeps, and a missing wake-up shows as a failed check instead of a hang. The comment at the top needs to mention waiting joins, early aborts and moved handles, so that it remains a correct summary. No production behaviour changes, and the present checks stay as they are.

@@ -3,7 +3,9 @@
  * is failed and whose description is the exception's message. abort, or destroying the handle,
  * ends a task that is suspended on channel receives, reported as kind aborted. It also destroys
  * the task's frame, so the receivers that frame owned close their senders. An abort after the task
- * has finished leaves its result intact.
+ * has finished leaves its result intact. join waits for a task that is still running, and an abort
+ * ends such a wait as well as a task that has not run yet. A handle that is moved takes its task
+ * along, and assigning over a handle aborts the task it held.
  */
 #include "platform/async/TaskHandle.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tidewell::platform {
@@ -29,6 +33,9 @@
     throw std::runtime_error("backend unreachable");
     co_return 0;
 }
+
+// Takes a channel's only sender and releases it, which ends the channel.
+void endChannel(ChannelSender<int>) {}
 
 // Counts the items it takes until its channel ends.
 boost::asio::awaitable<int> drain(ChannelReceiver<int> receiver) {
@@ -50,6 +57,23 @@
     ASSERT_FALSE(joinedFailure.result());
     EXPECT_EQ(joinedFailure.result().error().kind, TaskError::Kind::failed);
     EXPECT_EQ(joinedFailure.result().error().description(), "backend unreachable");
+    // The error also carries the exception itself, with the type that was thrown.
+    EXPECT_THROW(std::rethrow_exception(joinedFailure.result().error().exception), std::runtime_error);
+}
+
+TEST(TaskHandle, JoinWaitsForATaskThatIsStillRunning) {
+    boost::asio::io_context context;
+    auto [sender, receiver] = makeUnboundedChannel<int>(context.get_executor());
+    auto task = spawnTask(context.get_executor(), drain(std::move(receiver)));
+    ASSERT_TRUE(sender.trySend(1));
+    ASSERT_TRUE(sender.trySend(2));
+    auto joined = start(context, task.join());
+    runReady(context);
+    ASSERT_FALSE(joined.done());
+
+    endChannel(std::move(sender));
+    runReady(context);
+    EXPECT_EQ(joined.result(), 2);
 }
 
 TEST(TaskHandle, AbortStopsATaskWaitingOnAChannelAndReleasesWhatItHolds) {
@@ -69,6 +93,36 @@
     EXPECT_EQ(joined.result().error().description(), "aborted");
     // A closed sender shows that the receiver moved into drain's frame was destroyed.
     EXPECT_TRUE(sender.isClosed()) << "the task's receiver went with it";
+}
+
+TEST(TaskHandle, AbortEndsAJoinThatIsAlreadyWaiting) {
+    boost::asio::io_context context;
+    auto [sender, receiver] = makeUnboundedChannel<int>(context.get_executor());
+    auto task = spawnTask(context.get_executor(), drain(std::move(receiver)));
+    auto joined = start(context, task.join());
+    runReady(context);
+    ASSERT_FALSE(joined.done());
+
+    task.abort();
+    runReady(context);
+    ASSERT_TRUE(joined.done());
+    ASSERT_FALSE(joined.result());
+    EXPECT_EQ(joined.result().error().kind, TaskError::Kind::aborted);
+    EXPECT_FALSE(joined.result().error().exception) << "an abort is not something the task threw";
+}
+
+TEST(TaskHandle, AbortBeforeTheTaskFirstRunsStillEndsIt) {
+    boost::asio::io_context context;
+    auto [sender, receiver] = makeUnboundedChannel<int>(context.get_executor());
+    auto task = spawnTask(context.get_executor(), drain(std::move(receiver)));
+    // The context has not run yet, so neither has the task.
+    task.abort();
+    auto joined = start(context, task.join());
+    runReady(context);
+    ASSERT_TRUE(joined.done());
+    ASSERT_FALSE(joined.result());
+    EXPECT_EQ(joined.result().error().kind, TaskError::Kind::aborted);
+    EXPECT_TRUE(sender.isClosed());
 }
 
 TEST(TaskHandle, AbortReachesATaskWaitingOnSeveralSourcesAtOnce) {
@@ -103,6 +157,43 @@
     EXPECT_TRUE(sender.isClosed());
 }
 
+TEST(TaskHandle, MovingTheHandleMovesTheTaskWithIt) {
+    boost::asio::io_context context;
+    auto [sender, receiver] = makeUnboundedChannel<int>(context.get_executor());
+    std::optional<TaskHandle<int>> kept;
+    {
+        auto original = spawnTask(context.get_executor(), drain(std::move(receiver)));
+        kept.emplace(std::move(original));
+    }
+    runReady(context);
+    EXPECT_FALSE(sender.isClosed()) << "the moved-from handle no longer owns the task";
+
+    kept.reset();
+    runReady(context);
+    EXPECT_TRUE(sender.isClosed());
+}
+
+TEST(TaskHandle, AssigningOverAHandleAbortsOnlyTheTaskItHeld) {
+    boost::asio::io_context context;
+    auto [firstSender, first] = makeUnboundedChannel<int>(context.get_executor());
+    auto [secondSender, second] = makeUnboundedChannel<int>(context.get_executor());
+    auto task = spawnTask(context.get_executor(), drain(std::move(first)));
+    auto replacement = spawnTask(context.get_executor(), drain(std::move(second)));
+    runReady(context);
+
+    task = std::move(replacement);
+    runReady(context);
+    EXPECT_TRUE(firstSender.isClosed());
+    EXPECT_FALSE(secondSender.isClosed());
+
+    // The second task goes on, and its result is now joined through the assigned handle.
+    ASSERT_TRUE(secondSender.trySend(1));
+    endChannel(std::move(secondSender));
+    auto joined = start(context, task.join());
+    runReady(context);
+    EXPECT_EQ(joined.result(), 1);
+}
+
 TEST(TaskHandle, AbortAfterTheTaskFinishedKeepsItsResult) {
     boost::asio::io_context context;
     auto task = spawnTask(context.get_executor(), answer());
